When every mixer channel is busy, starting another sound doubles the channel count, with no upper bound. A burst of effects can therefore leave the mixer with hundreds of channels. Limit the count to 128. At that limit, a new sound should replace the quietest one-shot that is quieter than itself, and otherwise not start. Looping and paused sounds should keep their channels.

When playChannel finds no free channel, play() asks allocateChannels for twice the current count and tries again. Nothing bounds that doubling: 8 busy channels become 16, and 128 busy channels become 256. The doubling also runs whenever playChannel returns a negative value, whatever the cause. Past a certain number, more simultaneous sounds probably add mixing work and noise rather than anything a player can tell apart.

I want a fixed limit of 128 and a clear rule for what happens there. The simplest rule is to drop the new sound, but then a loud cue is lost while a barely audible one keeps its channel. The channelOwner table already says which sound last started on each channel, so play() can compare volumes and take over a channel. A displaced sound needs no message, because ownership is decided by that table. I keep the search inside play(), since it reads private members of other Sound objects, which a free function cannot do. The growth step needs only the core, so it moves to a helper beside mixVolume.

The new sound takes a channel only from a strictly quieter one. If equal volumes also qualified, a run of sounds at full volume would keep cutting each other off on the same channel. I skip looping sounds because music or ambience would not come back by itself, and paused sounds because their position would be lost. looping_ is the setting for the next play(), so a sound whose setting changed during playback is judged by the new setting; I accept that. The core_->mix->playChannel call gets the chosen channel directly, with no halt before it, so I rely on SDL_mixer replacing whatever plays there.

Take 128 busy channels where channel 5 holds a one-shot at volume 0.2 and the others play at 1.0. Today a new sound at 1.0 raises the count to 256 and starts on a fresh channel. With the limit, the count stays at 128 and the new sound starts on channel 5, after which isPlaying() should be false for the displaced sound. If the new sound is itself at 0.2, no owner is strictly quieter, so play() returns without starting it. Below the limit, 8 busy channels still become 16. A count such as 100 would go to 128 rather than 200, and a count already above 128 is left alone instead of being shrunk.

The existing audio test starts a batch of sounds and expects all of them to be playing, so its batch size still has to be checked against 128. New tests should fill the 128 channels and pin down three things: a louder sound displaces the quietest one-shot, a sound of equal volume does not start, and quieter looping or paused sounds keep their channels. Callers that wait on isPlaying() will probably treat a displaced sound as finished, which seems the right reading.

@@ -22,6 +22,19 @@
 namespace {
 // Rounds to the nearest of SDL_mixer's 0..128 steps: 0.3 gives 38.4 and so 38.
 int mixVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// The most channels that busy moments may grow the mixer to.
+constexpr int kMaxChannels = 128;
+
+// Doubles the channels, up to the limit, and the owner table with them; false when the limit is
+// already reached.
+bool addChannels(detail::MixerCore& core) {
+  const int n = core.mix->allocateChannels(-1);  // -1 changes nothing and returns the count
+  if (n >= kMaxChannels) return false;
+  const int count = core.mix->allocateChannels(std::min(n * 2, kMaxChannels));
+  core.channelOwner.resize(static_cast<std::size_t>(count), nullptr);
+  return true;
+}
 }  // namespace
 
 Sound::Sound(Mixer& mixer) : core_(mixer.core()) {}
@@ -76,13 +89,23 @@
   // Gives up the old channel first, otherwise a restart would leave the earlier playback running
   // with no owner.
   stop();
-  int ch = core_->mix->playChannel(-1, chunk_, looping_ ? -1 : 0);
+  const int loops = looping_ ? -1 : 0;
+  int ch = core_->mix->playChannel(-1, chunk_, loops);
   if (ch < 0) {  // every channel busy: make more
-    // Asking for -1 channels just returns the count, so 8 busy channels become 16 and the table
-    // grows with them.
-    const int n = core_->mix->allocateChannels(-1);
-    core_->channelOwner.resize(static_cast<std::size_t>(core_->mix->allocateChannels(n * 2)), nullptr);
-    ch = core_->mix->playChannel(-1, chunk_, looping_ ? -1 : 0);
+    int target = -1;
+    if (!addChannels(*core_)) {
+      // At the limit the quietest one-shot gives way, if it is quieter than this sound. Looping
+      // sounds would not come back by themselves and paused ones would lose their place.
+      double quietest = volume_;
+      for (std::size_t i = 0; i < core_->channelOwner.size(); ++i) {
+        const Sound* owner = core_->channelOwner[i];
+        if (!owner || owner->looping_ || owner->paused_ || owner->volume_ >= quietest) continue;
+        quietest = owner->volume_;
+        target = static_cast<int>(i);
+      }
+      if (target < 0) return;
+    }
+    ch = core_->mix->playChannel(target, chunk_, loops);
   }
   if (ch < 0) return;
   // A channel keeps the volume of whatever played on it before, so it is set at each start.
